Some of what these content tests set up and check is written twice. The three popup button prefabs appear in the template table and again in a second loop that makes another copy of each, so a new button has to be entered in both places. The message box golden test repeats its reset of singletons and asset bundles at the start and the end, and a failed ASSERT skips the second one, leaving shared state behind. State each button once, and have the golden test's resets run however the test ends. Keep every existing check.

The two tests involved share one weakness: they say something in two places that should be said in one. In the template test it is the list of popup buttons. In the golden test it is the pair of calls `SingletonRegistry::ResetAll()` and `engine::AssetBundles::ResetForTests()`. The first is a maintenance cost. The second also has a hole in it, because the second copy of the resets is only reached when nothing fatal happens before it.

In the template test, the table already names `btn_popup_ok.prefab`, `btn_popup_cancel.prefab` and `btn_popup_close.prefab`, each with the path `label`. After the step and the log check, a separate loop names the same three prefabs again, instantiates each a second time, and expects a `Button` on the object and a `Text` at or below it. Someone who adds a fourth button to the table gets the path check, but nothing reminds them of the other loop.

The second loop has two smaller oddities. It dereferences the result of `CommonAssets::Instantiate` without checking it, while the first loop asserts that the result is not null. It also makes its objects after the log has been checked, so a message logged while making those copies goes unnoticed. Neither is likely to matter in practice, since the same templates have just been made once, but both disappear when the check moves to the first copy.

I therefore want the table row itself to say that a template is a popup button. A boolean field with a default of false does this, so that only the three button rows change and the other rows keep their present form. The main loop then makes the two component checks on the object it already holds, just after the path checks and under the protection of the existing `ASSERT_NE`.

I considered recognising buttons by their `btn_popup_` prefix instead of adding a field. That would spare the three rows, but it would hide an expectation in a naming habit: a button named differently would silently miss the check. A visible `true` in the row is plainer, and it matches the way the table already spells out the paths for each template.

Take `btn_popup_ok.prefab` as an example. Today it is instantiated in the table loop, `label` is looked up, the world steps, and then a second instance is made for the `Button` and `Text` checks. Afterwards there is one instance, and the three lookups run on it before the step. The step has no part in this, because today's second instance is also inspected straight after it is made, without being stepped. For `ui_loading`, whose path list is empty, the flag stays false and the row is tested exactly as now.

In the golden test, the body resets the shared state, builds a world, an SDL backend, the systems and the toolkit, and resets again at the bottom. The comment at the top admits the problem: a failed `ASSERT` returns before that bottom is reached. The start reset protects the golden test from leftovers of others, but it does nothing for whatever runs after it in the same process.

Suppose the 540x960 case runs on a machine where `SdlBackend::Create` gives null. Today `ASSERT_NE(backend, nullptr)` returns from the body and the closing resets never run. The same happens when `MatchesGolden` fails after the toolkit has been set up and a box opened, which is the worse case, since singletons and bundles are then populated while the local world goes away. With the new arrangement the fixture's destructor resets the state in both cases.

A fixture is the natural home for this, because `MessageBoxGolden` already exists as an empty class and gtest destroys it whether or not the test passes. The constructor and the destructor both call one small static function that holds the two resets. A guard object local to the body would also survive an early return, but the setup would still fill the first half of the test, and the body should be about the box and its picture.

Destruction order needs care. The present code resets while the world, renderer, input system and tween runner are still alive, and those locals end when the scope closes. A destructor body runs before the members are destroyed, so resetting there keeps that order. I declare `hw` first and the systems after it, so that the systems go before the world they are built on, just as the locals do today. `ToolkitFixture` handles its own world in the same way.

One order does change slightly at the beginning. The world is now a member, so it is constructed before the constructor body does the first reset, whereas today the reset comes first. I accept this because `ToolkitFixture` also holds its `HeadlessWorld` as a member and resets in its constructor body. Everything that uses the shared state, above all `SetUpToolkit`, still comes after the reset.

The backend, the systems and the toolkit go into `SetUp` rather than the constructor, because their checks are fatal assertions and `ASSERT_NE` cannot be used in a constructor. A fatal failure in `SetUp` also makes gtest skip the body, so a missing backend or an unset `KESTOVA_SOURCE_DIR` still ends the test at that point with the same failed check. The render system has to be held through a pointer, since it can only be made once the backend is there, so reading the screen becomes `render->ReadScreen()`.

I leave `MySceneManager::GetDefault().Clear()` at the end of the body. Moving it to the destructor looks tidy, but `GetDefault()` probably creates the manager when there is none, and after a failed setup that would be done on a world without a working toolkit. `ToolkitFixture` resets without clearing the stack first, so a failed golden test can do the same. On a passing run the order stays as it is today: the stack is emptied, then the shared state is reset, then the systems and the world go.

No new test is needed, since this is test code and its existing expectations pin the result. Each button must still have its `label`, its `Button` and its `Text`, the log must stay quiet through the step, and both sizes must still match their golden images. To confirm the cleanup, it is worth unsetting `KESTOVA_SOURCE_DIR` once and checking that both golden cases fail on that assertion and shut down cleanly. The comments about the resets have to follow the move, including the file's opening one, which says that the golden test does them itself.

@@ -2,8 +2,9 @@
  * Checks shipped content against the code that uses it: prefabs are instantiated and searched for
  * the child paths the code addresses, booster icons are looked up by their built names, and a
  * message box is drawn offscreen and compared with a stored image. The first two tests run on the
- * toolkit fixture and need its content to be loaded. The golden test builds its own world,
- * renderer and toolkit, so it resets the singletons and bundles around its run.
+ * toolkit fixture and need its content to be loaded. The golden test runs on a fixture of its
+ * own, which builds a world, renderer and toolkit and resets the singletons and bundles around
+ * each run.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +36,15 @@
     const struct {
         const char* name;
         std::vector<std::string> paths;
+        // A popup button must also carry a Button, and a Text on itself or below.
+        bool isButton = false;
     } templates[] = {
         {"Scenes/MessageBoxScene.prefab",
          {MessageBoxScene::kTitle, MessageBoxScene::kDesc, MessageBoxScene::kButtons,
           MessageBoxScene::kRightTop, MessageBoxScene::kContent}},
-        {"btn_popup_ok.prefab", {"label"}},
-        {"btn_popup_cancel.prefab", {"label"}},
-        {"btn_popup_close.prefab", {"label"}},
+        {"btn_popup_ok.prefab", {"label"}, true},
+        {"btn_popup_cancel.prefab", {"label"}, true},
+        {"btn_popup_close.prefab", {"label"}, true},
         {"ui_effect_prefab", {"Camera"}},
         {"booster_piao_ui", {"icon", "number"}},
         {"exclamation_mark_ui", {"label"}},
@@ -65,16 +68,15 @@
         ASSERT_NE(made, nullptr) << t.name;
         for (const std::string& path : t.paths)
             EXPECT_NE(made->transform().Find(path), nullptr) << t.name << " " << path;
+        if (t.isButton) {
+            EXPECT_NE(made->GetComponent<engine::ui::Button>(), nullptr) << t.name;
+            EXPECT_NE(made->GetComponentInChildren<engine::ui::Text>(true), nullptr) << t.name;
+        }
     }
     Step();
     // Calling front() on an empty log is not a danger here: gtest evaluates the streamed message
     // only when the expectation fails, and then there is an entry.
     EXPECT_TRUE(log.entries().empty()) << log.entries().front().text;
-    for (const char* button : {"btn_popup_ok.prefab", "btn_popup_cancel.prefab", "btn_popup_close.prefab"}) {
-        engine::GameObject* made = CommonAssets::Instantiate(button, &screen.transform());
-        EXPECT_NE(made->GetComponent<engine::ui::Button>(), nullptr) << button;
-        EXPECT_NE(made->GetComponentInChildren<engine::ui::Text>(true), nullptr) << button;
-    }
 }
 
 TEST_F(ContentTest, EveryBoosterHasAnIconAndTimedBoostersAFreeOne) {
@@ -91,29 +93,47 @@
 }
 
 // The two-answer box over a screen, dimmed by the grey layer, drawn offscreen.
-class MessageBoxGolden : public ::testing::TestWithParam<engine::PixelSize> {};
+class MessageBoxGolden : public ::testing::TestWithParam<engine::PixelSize> {
+protected:
+    // Leftovers of an earlier test are cleared before SetUp puts anything on the world.
+    MessageBoxGolden() { ResetSharedState(); }
+    // Runs after a failed ASSERT too, and before the members are destroyed, so the shared state is
+    // reset while the world and its systems still exist.
+    ~MessageBoxGolden() override { ResetSharedState(); }
+
+    // A fatal failure here makes gtest skip the test body, which needs all of this.
+    void SetUp() override {
+        engine::SdlBackendOptions options;
+        options.size = GetParam();
+        options.offscreen = true;
+        auto backend = engine::SdlBackend::Create(options);
+        ASSERT_NE(backend, nullptr);
+        render = std::make_unique<engine::RenderSystem>(hw.world(), std::move(backend));
+        input = std::make_unique<engine::InputSystem>(hw.world());
+        tweens = std::make_unique<engine::TweenRunner>(hw.world());
+        engine::GameObject& system = hw.Create("EventSystem");
+        system.AddComponent<engine::ui::UiSystem>().AttachRenderSystem(*render);
+        system.AddComponent<engine::ui::EventSystem>();
+        const char* source = std::getenv("KESTOVA_SOURCE_DIR");
+        ASSERT_NE(source, nullptr);
+        ASSERT_TRUE(SetUpToolkit(hw.world(), std::filesystem::path(source) / "content"));
+    }
+
+    // Declared first and so destroyed last: the systems below are built on this world.
+    testing::HeadlessWorld hw;
+    std::unique_ptr<engine::RenderSystem> render;
+    std::unique_ptr<engine::InputSystem> input;
+    std::unique_ptr<engine::TweenRunner> tweens;
+
+private:
+    static void ResetSharedState() {
+        SingletonRegistry::ResetAll();
+        engine::AssetBundles::ResetForTests();
+    }
+};
 
 TEST_P(MessageBoxGolden, LooksLikeItsGoldenImage) {
     const engine::PixelSize size = GetParam();
-    // Reset at the start as well as at the end, because a failed ASSERT returns before the cleanup
-    // at the bottom is reached.
-    SingletonRegistry::ResetAll();
-    engine::AssetBundles::ResetForTests();
-    testing::HeadlessWorld hw;
-    engine::SdlBackendOptions options;
-    options.size = size;
-    options.offscreen = true;
-    auto backend = engine::SdlBackend::Create(options);
-    ASSERT_NE(backend, nullptr);
-    engine::RenderSystem render(hw.world(), std::move(backend));
-    engine::InputSystem input(hw.world());
-    engine::TweenRunner tweens(hw.world());
-    engine::GameObject& system = hw.Create("EventSystem");
-    system.AddComponent<engine::ui::UiSystem>().AttachRenderSystem(render);
-    system.AddComponent<engine::ui::EventSystem>();
-    const char* source = std::getenv("KESTOVA_SOURCE_DIR");
-    ASSERT_NE(source, nullptr);
-    ASSERT_TRUE(SetUpToolkit(hw.world(), std::filesystem::path(source) / "content"));
 
     engine::GameObject& screen = hw.Create("Screen");
     // Both tested sizes have the 9:16 shape of this reference: 540x960 is half of it and 720x1280
@@ -138,7 +158,7 @@
     // Long enough for the opening effect and the grey layer's fade to settle; a picture taken
     // earlier would catch them halfway and match no golden image.
     hw.RunSeconds(1.2);
-    engine::Image shot = render.ReadScreen();
+    engine::Image shot = render->ReadScreen();
     ASSERT_EQ(shot.width(), size.width);
     EXPECT_NEAR(BackgroundHelper::Get().Background->color().a, 0.78f, 1e-3f);
 
@@ -151,11 +171,9 @@
     const engine::Rgba8 corner = shot.GetPixel(2, 2);
     // The screen's blue is 0.85 * 255, about 217, so the corner has to come out below about 108.
     EXPECT_LT(corner.b, 0.85f * 255 * 0.5f);
-    // The stack is emptied while the world holding its scenes still exists; the local world and
-    // renderer end after the resets, when the scope closes.
+    // The stack is emptied while the world holding its scenes still exists; the fixture's
+    // destructor does the resets after this.
     MySceneManager::GetDefault().Clear();
-    SingletonRegistry::ResetAll();
-    engine::AssetBundles::ResetForTests();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MessageBoxGolden,
